The HttpNetlane tests run almost every call alone, so what happens when calls pile up goes unchecked. Nothing exercises `waitForCalls`, the limit set by `workerThreads`, a deadline that passes while a call is still queued, queued calls at destruction, or a reply taken straight from `send`. These promises matter to hosts that step their own loop, and to payments, which must go out once even after waiting in a queue. Please cover them against the loopback servers. The existing in-flight destruction test should also stop polling and not depend on a short read timeout.

The header of `HttpNetlane` promises several things that only show when more than one call exists. Requests go out on a fixed number of worker threads, the deadline counts from `send()`, the destructor drops queued calls, and `waitForCalls` reports whether everything has been handed over. The `call` and `rawCall` helpers in `RealLoopTest` each start one request and run the loop until its completion has run. A test built only on them therefore never has a second call waiting behind the first.

The one test here that leaves a call open is `DestroyedWhileACallIsInFlightNeverReplies`. It starts a single payment against a stalling stub, polls `stub.requests()` up to 2000 times with 5 ms sleeps, and then resets the netlane. It says nothing about calls that no worker has picked up yet. It also uses the common settings, and the stub's own comment says that the client's read times out before a stalled answer comes. The read timeout can therefore end the call before the destructor does, which is not what the test means to check.

The stub is the first obstacle. `stall` keeps a request until the server closes, so it cannot show a queue that fills and then drains. I need a behaviour that keeps requests until the test decides otherwise. I add `hold`, which waits on `released_` until `behave()` names another behaviour, and the request is then handled as that behaviour says. A single value thus covers both a held payment that is finally answered and a held payment that finally gets a 500.

This changes where the handler copies the behaviour. At present it copies `behaviour_` immediately after recording the request, so a later `behave()` has no effect on it. With `hold` the copy has to come after the wait, otherwise a released request would still be treated as held. For the other behaviours the new wait's predicate is already true, so `wait_for` returns without giving up the lock, and the copy happens in the same critical section as before. A stalled request therefore stays stalled when the test later switches the stub to `answer`.

`behave()` also has to notify now, because the held handlers sleep on the condition variable. That notification wakes stalled handlers too, but their predicate tests `closing_`, so they go back to waiting. If the server closes while requests are still held, the copied value is `hold` itself, and the switch needs a case for it. It sends the ordinary record, as `stall` does.

For arrival I prefer a condition variable in the stub to the sleep loop. `waitForRequests` waits up to 10 s, which matches the nominal 2000 times 5 ms of the loop it replaces, and returns whether enough requests came. Several of the new tests need that same step, and copying the polling loop into all of them would be noisy and would wake up for nothing.

On the client side, the tests need settings under which a kept request really stays under way. `patientSettings` starts from `settingsFor`, raises the read timeout to 10 s and takes the number of workers. I could raise the timeout in `settingsFor` instead, but the tests that wait for a read timeout probably rely on its being short. A separate helper leaves them alone.

I also need to start calls without running the loop. `startPayments` issues the given number of cash payments and returns a shared list that their completions fill. The list is shared because a completion can stay in the loop's queue after an assertion has ended the test body early. `expectReplies` then runs the loop until the expected count is there. I use `runUntil` with a predicate rather than `runFor(0)`, since I do not want to depend on how many due tasks a zero-length run gets through.

The main case uses five payments and two workers against a holding stub. Once two requests have arrived, `waitForCalls` with a 200 ms limit must return false, and the stub must still have exactly two requests. After `behave(answer)` a 10 s wait must return true with five requests recorded. The list of replies must still be empty at that point, because completions run only on the main loop and nothing has run it. Running the loop then gives five replies with status 200 and no error.

The same sequence with `behave(fail)` must also stop at five requests, now with five errors and status 500. That pins the promise that a payment is sent once for payments that have queued, not just for a lone one. In both variants I collect the `Idempotency-Key` values and expect five different ones. With the present stub this sequence cannot be written: a stalled request ignores the later `behave()`, so the first two payments would not be answered until the stub closes or its 15 s bound runs out.

The deadline needs one worker and two payments against a stall, with `callDeadline` at 2 s. If the deadline is counted from `send()`, both calls end after about 2 s. If it were counted from the moment a worker takes the call, the second would end after about 4 s. A `waitForCalls` limit of 3.5 s separates the two readings with some slack on either side, and a lower bound of 1.9 s shows that the first call was really held until the deadline. I do not assert whether the second request reaches the stub, because the two deadlines lie almost at the same instant.

For destruction I keep the existing test and its check, but give it the longer read timeout so that only the destructor can end the call. Beside it goes a case with one worker and three payments. After the reset no reply may arrive, and the stub must have seen one request, which shows that the other two were dropped rather than flushed out. The reset must also take less than 5 s. With a 10 s read timeout, that tells an abort from a destructor that merely waits for the read to give up.

Failure paths deserve the same attention, since a wait that counted only successful calls would hang a host that steps its own loop. One test goes through an answer, a 500, an HTML body and a read timeout on a single netlane, and the test with no server gets three payments of its own. The HTML case carries no error at the raw level, because a 2xx status is an answer and only decoding rejects the body. Reusing one netlane across the cases also shows that the wait recovers after each kind of ending.

Two smaller promises complete the set. A stalled call must leave the second worker free, so a later payment completes while `waitForCalls` with a zero limit still returns false. And `send()` is public so that another netlane can forward to it, with its handler running on a worker thread. I capture that reply through a promise together with the thread id, and check that it is ready once `waitForCalls` returns, without running the loop. The promise is declared before the netlane, so the netlane and its workers are gone before the promise is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Drives HttpNetlane against real loopback servers to check what its calls send and how they fail.
  * StubServer is an httplib server that records every request; the test switches it between
- * answering, stalling, failing and sending HTML. RawServer hands one accepted socket to a handler,
- * so a test can write broken, slow or oversized answers byte by byte. Each test builds a netlane
- * from Settings through make, then runs calls with the call and rawCall helpers. The settings
- * tests check that make refuses unusable configuration and fills in an error message.
+ * answering, holding requests back, stalling, failing and sending HTML. RawServer hands one
+ * accepted socket to a handler, so a test can write broken, slow or oversized answers byte by
+ * byte. Each test builds a netlane from Settings through make. Single calls run with the call and
+ * rawCall helpers; startPayments starts several at once, for the tests of the queue, of
+ * waitForCalls and of destruction. The settings tests check that make refuses unusable
+ * configuration and fills in an error message.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,21 +43,25 @@
 // A server that misbehaves as told, and remembers what it was sent.
 class StubServer {
  public:
-  // answer sends a decodable record, stall sends it only once the server starts closing, fail
-  // sends it with status 500, and garbage sends HTML.
-  enum class Behaviour { answer, stall, fail, garbage };
+  // answer sends a decodable record, hold keeps each request until behave() names another
+  // behaviour and then does as that says, stall sends the record only once the server starts
+  // closing, fail sends it with status 500, and garbage sends HTML.
+  enum class Behaviour { answer, hold, stall, fail, garbage };
 
   StubServer() {
     // The handler runs on httplib's worker threads, so the request list and the behaviour are read
-    // under mutex_. The behaviour is copied once, so a later behave() does not change a request
-    // already being handled.
+    // under mutex_. The behaviour is copied once, after any hold, so a later behave() changes only
+    // the requests that are still held.
     server_.Post(R"(.*)", [this](const httplib::Request& request, httplib::Response& response) {
       Behaviour behaviour;
       {
         // wait_for releases mutex_ while it waits, so requests() and behave() keep working during
-        // a stall. The 15 s bound caps the wait if closing is never signalled.
+        // a hold or a stall. The 15 s bounds cap the waits if nothing is ever signalled.
         std::unique_lock lock(mutex_);
         requests_.push_back(request);
+        arrived_.notify_all();
+        released_.wait_for(lock, std::chrono::seconds(15),
+                           [this] { return closing_ || behaviour_ != Behaviour::hold; });
         behaviour = behaviour_;
         // A stalled answer waits until the server goes, so the client's read times out first.
         if (behaviour == Behaviour::stall) released_.wait_for(lock, std::chrono::seconds(15), [this] { return closing_; });
@@ -62,6 +69,7 @@
       const std::string record = R"({"status":"Success","mTxnid":"CSH1"})";  // a body that would decode
       switch (behaviour) {
         case Behaviour::answer:
+        case Behaviour::hold:  // still held when the server closed
         case Behaviour::stall: response.set_content(record, "application/json"); break;
         case Behaviour::fail:
           response.status = 500;
@@ -90,9 +98,19 @@
   }
 
   int port() const { return port_; }
+  // Also lets go of the requests held so far, unless the new behaviour is hold again.
   void behave(Behaviour behaviour) {
-    std::lock_guard lock(mutex_);
-    behaviour_ = behaviour;
+    {
+      std::lock_guard lock(mutex_);
+      behaviour_ = behaviour;
+    }
+    released_.notify_all();
+  }
+  // Blocks until at least `count` requests have arrived since the start, or 10 s have passed;
+  // whether they arrived.
+  bool waitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
   }
   // Returns a copy taken under the lock, so callers can read it while handlers keep appending.
   std::vector<httplib::Request> requests() {
@@ -105,7 +123,8 @@
   std::thread thread_;
   int port_ = -1;
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable arrived_;   // a request was recorded
+  std::condition_variable released_;  // the behaviour changed, or the server is closing
   bool closing_ = false;
   Behaviour behaviour_ = Behaviour::answer;
   std::vector<httplib::Request> requests_;
@@ -215,7 +234,41 @@
 // A fixed cash payment request. Tests check only the path, body and headers it produces.
 AuthCustome cashPay() { return AuthCustome::cashPay("T1", "100.00", "Tea", "20261211T103000", "", "", ""); }
 
-class HttpNetlaneTest : public RealLoopTest {};
+// Settings with a read timeout of 10 s, so a request the stub keeps stays under way until the
+// test, the deadline or the destructor ends it.
+host::HttpNetlane::Settings patientSettings(int port, std::size_t workerThreads) {
+  auto settings = settingsFor(localUrl(port));
+  settings.readTimeout = 10;
+  settings.workerThreads = workerThreads;
+  return settings;
+}
+
+class HttpNetlaneTest : public RealLoopTest {
+ protected:
+  // Shared with the completions, which may stay in the loop's queue after the test's body ends.
+  using Replies = std::shared_ptr<std::vector<NetlaneManager::Reply>>;
+
+  // Starts `count` cash payments without running the loop. Each completion adds its reply to the
+  // list, so the list stays empty until the test runs the loop.
+  static Replies startPayments(NetlaneManager& netlane, std::size_t count) {
+    auto replies = std::make_shared<std::vector<NetlaneManager::Reply>>();
+    for (std::size_t i = 0; i < count; ++i) {
+      netlane.callAPIService(true, cashPay(),
+                             [replies](std::optional<NetlaneManager::Body> data, std::optional<HttpResponseInfo> response,
+                                       std::optional<std::string> error) {
+                               replies->push_back({std::move(data), std::move(response), std::move(error)});
+                             });
+    }
+    return replies;
+  }
+
+  // Runs the loop until `count` completions have run; fewer than that fail the test.
+  void expectReplies(const Replies& replies, std::size_t count) {
+    EXPECT_TRUE(loop->runUntil([&] { return replies->size() >= count; }, completionTimeout))
+        << replies->size() << " of " << count << " completions";
+    EXPECT_EQ(replies->size(), count);
+  }
+};
 
 TEST_F(HttpNetlaneTest, FailedCallsDeliverNoRecord) {
   struct Case {
@@ -258,6 +311,12 @@
   const auto reply = rawCall(*netlane, cashPay());
   EXPECT_TRUE(reply.error);
   EXPECT_FALSE(reply.response);
+
+  // Calls that never connect still leave the queue, so a host waiting for them is not held up.
+  const auto replies = startPayments(*netlane, 3);
+  EXPECT_TRUE(netlane->waitForCalls(std::chrono::seconds(10)));
+  expectReplies(replies, 3);
+  for (const auto& failed : *replies) EXPECT_TRUE(failed.error);
 }
 
 // The base URL carries a path with a trailing slash, and the expected request path shows the API
@@ -298,21 +357,38 @@
   }
 }
 
-// The stall keeps the call open. The loop polls up to 2000 times, 5 ms apart, for the request to
-// arrive. Then the netlane is destroyed and the loop gets a pass, to show no completion is
-// delivered afterwards.
+// The stall keeps the call open, and the long read timeout leaves it to the destructor to end it.
+// Once the request has arrived the netlane is destroyed and the loop gets a pass, to show no
+// completion is delivered afterwards.
 TEST_F(HttpNetlaneTest, DestroyedWhileACallIsInFlightNeverReplies) {
   StubServer stub;
   stub.behave(StubServer::Behaviour::stall);
-  auto netlane = netlaneTo("http://127.0.0.1:" + std::to_string(stub.port()));
+  auto netlane = netlaneWith(patientSettings(stub.port(), 2));
   ASSERT_TRUE(netlane);
   bool completed = false;
   netlane->callAPIService<CashPayResponse>(true, cashPay(), [&](std::optional<CashPayResponse>) { completed = true; });
-  for (int wait = 0; wait < 2000 && stub.requests().empty(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(stub.requests().empty());
+  ASSERT_TRUE(stub.waitForRequests(1));
   netlane.reset();
   loop->runFor(0);
   EXPECT_FALSE(completed);
+}
+
+// The only worker is busy with the first payment, so the other two are still queued when the
+// netlane goes. They must be dropped, not sent on the way out.
+TEST_F(HttpNetlaneTest, DestroyedWithCallsQueuedNeverSendsThem) {
+  StubServer stub;
+  stub.behave(StubServer::Behaviour::stall);
+  auto netlane = netlaneWith(patientSettings(stub.port(), 1));
+  ASSERT_TRUE(netlane);
+  const auto replies = startPayments(*netlane, 3);
+  ASSERT_TRUE(stub.waitForRequests(1));
+  const auto started = std::chrono::steady_clock::now();
+  netlane.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took.count(), 5.0);  // aborted, not left to the 10 s read timeout
+  loop->runFor(0.1);
+  EXPECT_TRUE(replies->empty());
+  EXPECT_EQ(stub.requests().size(), 1u);
 }
 
 TEST_F(HttpNetlaneTest, ATricklingServerCannotHoldACallPastItsDeadline) {
@@ -342,6 +418,28 @@
   EXPECT_FALSE(reply.data);
   EXPECT_GE(took.count(), 1.4);
   EXPECT_LT(took.count(), 8.0);  // the answer would take 40 s
+}
+
+// One worker and a stalled first payment keep the second in the queue. Its deadline runs from
+// send() all the same, so both end after about 2 s. Counted from the moment the worker took it,
+// the second would end only after about 4 s.
+TEST_F(HttpNetlaneTest, TheDeadlineRunsWhileACallIsQueued) {
+  StubServer stub;
+  stub.behave(StubServer::Behaviour::stall);
+  auto settings = patientSettings(stub.port(), 1);
+  settings.callDeadline = 2;
+  auto netlane = netlaneWith(settings);
+  ASSERT_TRUE(netlane);
+  const auto started = std::chrono::steady_clock::now();
+  const auto replies = startPayments(*netlane, 2);
+  EXPECT_TRUE(netlane->waitForCalls(std::chrono::milliseconds(3500)));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took.count(), 1.9);
+  expectReplies(replies, 2);
+  for (const auto& reply : *replies) {
+    EXPECT_TRUE(reply.error);
+    EXPECT_FALSE(reply.data);
+  }
 }
 
 // Both cases offer 300 MiB against a 1 MiB cap. One declares it in Content-Length; the other has
@@ -447,6 +545,114 @@
   EXPECT_FALSE(call<CashPayResponse>(*netlane, cashPay()));
 }
 
+// Five payments for two workers: two reach the server and three queue until the stub lets go.
+// waitForCalls must count the queued ones too, and each payment goes out once whether it is
+// answered or refused.
+TEST_F(HttpNetlaneTest, WaitForCallsCoversTheQueue) {
+  struct Case {
+    const char* what;
+    StubServer::Behaviour afterwards;
+    int status;
+  };
+  for (const auto& c : {Case{"answered payments", StubServer::Behaviour::answer, 200},
+                        Case{"refused payments", StubServer::Behaviour::fail, 500}}) {
+    SCOPED_TRACE(c.what);
+    StubServer stub;
+    stub.behave(StubServer::Behaviour::hold);
+    auto netlane = netlaneWith(patientSettings(stub.port(), 2));
+    ASSERT_TRUE(netlane);
+    EXPECT_TRUE(netlane->waitForCalls(std::chrono::seconds(0)));  // nothing to wait for yet
+
+    const auto replies = startPayments(*netlane, 5);
+    ASSERT_TRUE(stub.waitForRequests(2));
+    EXPECT_FALSE(netlane->waitForCalls(std::chrono::milliseconds(200)));
+    EXPECT_EQ(stub.requests().size(), 2u);  // no more than there are workers
+
+    stub.behave(c.afterwards);
+    EXPECT_TRUE(netlane->waitForCalls(std::chrono::seconds(10)));
+    const auto sent = stub.requests();
+    EXPECT_EQ(sent.size(), 5u);
+    std::set<std::string> keys;
+    for (const auto& request : sent) keys.insert(request.get_header_value("Idempotency-Key"));
+    EXPECT_EQ(keys.size(), 5u);
+
+    // The replies wait in the loop's queue: no completion runs before the loop does.
+    EXPECT_TRUE(replies->empty());
+    expectReplies(replies, 5);
+    for (const auto& reply : *replies) {
+      EXPECT_EQ(reply.error.has_value(), c.status != 200);
+      ASSERT_TRUE(reply.response);
+      EXPECT_EQ(reply.response->statusCode, c.status);
+    }
+  }
+}
+
+// However a call ends, it must stop counting as under way. One netlane serves every case, so a
+// call that was still counted would also fail the cases after it.
+TEST_F(HttpNetlaneTest, WaitForCallsEndsHoweverACallEnds) {
+  struct Case {
+    const char* what;
+    StubServer::Behaviour behaviour;
+    bool failed;
+  };
+  StubServer stub;
+  auto netlane = netlaneTo(localUrl(stub.port()));
+  ASSERT_TRUE(netlane);
+  for (const auto& c : {Case{"an answer", StubServer::Behaviour::answer, false},
+                        Case{"HTTP 500", StubServer::Behaviour::fail, true},
+                        // A 200 answer: only decoding would refuse its body.
+                        Case{"a body that is not the record", StubServer::Behaviour::garbage, false},
+                        Case{"a read timeout", StubServer::Behaviour::stall, true}}) {
+    SCOPED_TRACE(c.what);
+    stub.behave(c.behaviour);
+    const auto replies = startPayments(*netlane, 1);
+    EXPECT_TRUE(netlane->waitForCalls(std::chrono::seconds(10)));
+    expectReplies(replies, 1);
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front().error.has_value(), c.failed);
+  }
+}
+
+// The first payment stalls for good and occupies one of two workers. The second must still be
+// answered by the other, while waitForCalls keeps reporting the first.
+TEST_F(HttpNetlaneTest, AStalledCallLeavesTheOtherWorkerFree) {
+  StubServer stub;
+  stub.behave(StubServer::Behaviour::stall);
+  auto netlane = netlaneWith(patientSettings(stub.port(), 2));
+  ASSERT_TRUE(netlane);
+  const auto stalled = startPayments(*netlane, 1);
+  ASSERT_TRUE(stub.waitForRequests(1));
+  stub.behave(StubServer::Behaviour::answer);
+  EXPECT_TRUE(call<CashPayResponse>(*netlane, cashPay()));
+  EXPECT_TRUE(stalled->empty());
+  EXPECT_FALSE(netlane->waitForCalls(std::chrono::seconds(0)));
+}
+
+// send() is what another netlane forwards to. Its handler runs on a worker thread and has run by
+// the time waitForCalls returns, without any help from the loop.
+TEST_F(HttpNetlaneTest, SendHandsItsReplyOverWithoutTheLoop) {
+  struct HandedOver {
+    NetlaneManager::Reply reply;
+    std::thread::id thread;
+  };
+  StubServer stub;
+  std::promise<HandedOver> promise;  // outlives the netlane, whose worker fulfils it
+  auto future = promise.get_future();
+  auto netlane = netlaneWith(patientSettings(stub.port(), 1));
+  ASSERT_TRUE(netlane);
+  netlane->send(true, cashPay(), [&promise](NetlaneManager::Reply reply) {
+    promise.set_value(HandedOver{std::move(reply), std::this_thread::get_id()});
+  });
+  ASSERT_TRUE(netlane->waitForCalls(std::chrono::seconds(10)));
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  const HandedOver handedOver = future.get();
+  EXPECT_TRUE(handedOver.thread != std::this_thread::get_id());
+  EXPECT_FALSE(handedOver.reply.error);
+  EXPECT_TRUE(handedOver.reply.data);
+  ASSERT_TRUE(handedOver.reply.response);
+  EXPECT_EQ(handedOver.reply.response->statusCode, 200);
+}
+
 // Extra headers from Settings must appear on every request, payment or not. Two netlanes made from
 // identical settings must still draw different Idempotency-Keys.
 TEST_F(HttpNetlaneTest, ExtraHeadersGoWithEveryRequestAndKeysDifferBetweenGateways) {
